Setting or reading the text of a dialog item goes wrong when the item is a button or a checkbox. The code hands whatever handle the item has to the text calls, but for those items that handle is really a control, so a control record gets treated as text. Reading the text of an item that is not static or edit text should give an empty string, and setting it should leave the item alone, just as value access already ignores items that are not controls. Text items, control values and page building must behave as they do today.

The Dialog Manager returns one `Handle` per item, and what that handle is depends on the item's kind. For a text item it holds the text. For a button or a checkbox it is a `ControlRef` cast to `Handle`, which is how `pdMakeControlItem` stores it through `SetDialogItem`. Code that takes the handle without checking the kind therefore cannot know what it has.

`pdSetItemText` and `pdGetItemText` make this mistake. Both call `GetDialogItem`, receive `kind` along with `h`, and then test only whether `h` is non-null. A control's handle is non-null too, so it passes the test and goes straight to `SetDialogItemText` or `GetDialogItemText`. Those calls are meant for a text item's handle, so given a control they interpret the start of a control record as a master pointer.

The value side of the same file already handles this correctly. `itemControl` strips `itemDisable`, compares the rest with `kButtonDialogItem` and `kCheckBoxDialogItem`, and returns null for anything else. As a result, `pdGetItemValue` gives 0 and `pdSetItemValue` does nothing on a text item. An existing test relies on this by setting item 5 to 1 and expecting to read 0. The text side should follow the same rule in the other direction.

The case is a natural one on a Parameters page, because value items are edit text for some parameters and checkboxes for others. The dialog run reads text and control values by item number, and it probably picks the right call from the parameter type or the item kind. Even so, correctness then depends on every caller getting that choice right, although the item itself carries the answer.

Take a checkbox, whose kind is 5, and a call to `pdGetItemText` on it. Under the present lines, `h` is the control pointer, `text[0]` is set to 0, the null test passes, and `GetDialogItemText` runs on the control. Whatever comes back is not the text of anything. Under the new lines, the kind is neither `editText` nor `statText`, so no text handle is produced, the platform call is skipped, and `text[0]` stays 0. The caller gets an empty string.

Now take an edit field made by `pdMakeTextItem`. Its kind is `editText | itemDisable`, which is 16 + 128 = 144. Removing `itemDisable` gives 16, which matches `editText`, so `pdSetItemText` still passes the real text handle to `SetDialogItemText`. The flag has to be masked off before comparing, because this file marks all the text items it makes as disabled. A direct comparison with 16 or 8 would make those fields unreadable.

The smallest fix would be to add a kind test to each of the two functions. I prefer to deal with the cause, which is that each function receives a bare handle and has to remember on its own what it means. The kind rules are already spelled out separately in `disposeItemHandle`, in `pdMakeTextItem` and in `itemControl`, and two more copies would make the next omission just as easy. So I read an item into a small file-local struct, `PageItem`, whose `text()` and `control()` accessors return the handle only as what it really is, and null otherwise.

Another option would be to return a control's title from `pdGetItemText`, since the dialog layer has `VokDialogItemText`, which gives the title of a button or checkbox. I reject that because reading and setting would no longer match: I know of no call in that layer that changes a control's title. It would also let a label pass for a parameter value. An empty string is what the function already gives for an item with no handle, so callers meet no new kind of result.

The accessors fit the two functions that build items as well. `pdMakeTextItem` reuses the handle when the item is already text, and otherwise frees the old contents and allocates an empty handle. Asking `text()` for the handle gives the same decision: a null result covers both a missing handle and a handle of another kind. `pdMakeControlItem` still frees the previous contents first and then narrows a copy of the item's rectangle, so the width of the control does not change.

Freeing keeps its present rule. A button or checkbox goes to `DisposeControl`, any other non-null handle goes to `DisposeHandle`, and a null handle is left alone. `disposeItemHandle` now takes the whole item, so the kind and the handle cannot be mismatched by the caller. I keep freeing before creating the replacement, because disposing of a control might touch the area it occupied, and I don't want that to happen after the new control is in place.

`radCtrl` also exists as a control type, but the dialog layer describes only kinds 4 and 5 as the controls that become dialog items, and the present checks cover the same pair. I leave that set as it is. The text side needs no list of control kinds anyway, because `text()` accepts only `editText` and `statText`. A user item or a picture with a non-null handle is therefore also skipped instead of being read as text.

An item number out of range gives kind 0 and a null handle, so the text functions do nothing or return an empty string, as they do now. The labels that the parameter table fills through `pdSetItemText` are presumably static text in the page template, which `text()` accepts with or without `itemDisable`. That is the one assumption about the template worth confirming, since a label of another kind would stop being filled.

A test should make a checkbox with `pdMakeControlItem`, set its text with `pdSetItemText`, and check that its kind and value are unchanged and that `pdGetItemText` gives a length byte of 0 even when the buffer held something before. It should do the same with a push button. A second test should turn that item into an edit field with `pdMakeTextItem` and check that its text reads back, both as first given and after `pdSetItemText`. The existing check that a text item's value reads 0 after being set to 1 has to keep passing.

@@ -13,41 +13,62 @@
   return d;
 }
 
+namespace {
+
+// One item as the Dialog Manager holds it. What the handle is depends on the kind: the text of a
+// text item, but a cast ControlRef for a button or a checkbox. text() and control() give it only as
+// what it really is, and null for an item of any other kind.
+struct PageItem {
+  short kind;
+  Handle h;
+  Rect box;
+
+  PageItem(DialogRef d, short item) { GetDialogItem(d, item, &kind, &h, &box); }
+
+  Handle text() const {
+    short base = kind & ~itemDisable;
+    if (base != editText && base != statText) return nullptr;
+    return h;
+  }
+
+  ControlRef control() const {
+    short base = kind & ~itemDisable;
+    if (base != kButtonDialogItem && base != kCheckBoxDialogItem) return nullptr;
+    return reinterpret_cast<ControlRef>(h);
+  }
+};
+
+}  // namespace
+
 // Frees what an item held before it is replaced by another kind.
-static void disposeItemHandle(short kind, Handle h) {
-  if (!h) return;
+static void disposeItemHandle(const PageItem& it) {
   // Buttons and checkboxes hold a control, which must be disposed as a control. Any other kind of
   // item holds a plain handle.
-  if ((kind & ~itemDisable) == kButtonDialogItem || (kind & ~itemDisable) == kCheckBoxDialogItem)
-    DisposeControl(reinterpret_cast<ControlRef>(h));
-  else
-    DisposeHandle(h);
+  if (ControlRef c = it.control())
+    DisposeControl(c);
+  else if (it.h)
+    DisposeHandle(it.h);
 }
 
 void pdMakeTextItem(DialogRef d, short item, bool editable, ConstStr255Param text) {
-  short kind;
-  Handle h;
-  Rect box;
-  GetDialogItem(d, item, &kind, &h, &box);
-  short base = kind & ~itemDisable;
+  PageItem it(d, item);
   // An existing text handle is reused; anything else is replaced by a fresh empty handle.
-  if (!h || (base != editText && base != statText)) {
-    disposeItemHandle(kind, h);
+  Handle h = it.text();
+  if (!h) {
+    disposeItemHandle(it);
     h = NewHandle(0);
     if (!h) s_OOMError();
   }
   // The item is always marked disabled, so ModalDialog reports no clicks on it. An editText item
   // can still be typed into.
-  SetDialogItem(d, item, short((editable ? editText : statText) | itemDisable), h, &box);
+  SetDialogItem(d, item, short((editable ? editText : statText) | itemDisable), h, &it.box);
   SetDialogItemText(h, text);
 }
 
 void pdMakeControlItem(DialogRef d, short item, const char* title, short value, bool checkbox, short shortenRight) {
-  short kind;
-  Handle h;
-  Rect box;
-  GetDialogItem(d, item, &kind, &h, &box);
-  disposeItemHandle(kind, h);
+  PageItem it(d, item);
+  disposeItemHandle(it);
+  Rect box = it.box;
   // Narrows the control from the right edge. For example, "Do" buttons are made 30 pixels
   // narrower.
   box.right = short(box.right - shortenRight);
@@ -61,21 +82,15 @@
 }
 
 void pdSetItemText(DialogRef d, short item, ConstStr255Param text) {
-  short kind;
-  Handle h;
-  Rect box;
-  GetDialogItem(d, item, &kind, &h, &box);
-  if (h) SetDialogItemText(h, text);
+  // Only a text item has text to set. Any other item, such as a button or a checkbox, is left as
+  // it is.
+  if (Handle h = PageItem(d, item).text()) SetDialogItemText(h, text);
 }
 
 void pdGetItemText(DialogRef d, short item, Str255 text) {
-  short kind;
-  Handle h;
-  Rect box;
-  GetDialogItem(d, item, &kind, &h, &box);
-  // An item without a handle reads as an empty string.
+  // An item that holds no text, such as a button or a checkbox, reads as an empty string.
   text[0] = 0;
-  if (h) GetDialogItemText(h, text);
+  if (Handle h = PageItem(d, item).text()) GetDialogItemText(h, text);
 }
 
 short pdItemKind(DialogRef d, short item) {
@@ -86,17 +101,9 @@
   return kind;
 }
 
-static ControlRef itemControl(DialogRef d, short item) {
-  short kind;
-  Handle h;
-  Rect box;
-  GetDialogItem(d, item, &kind, &h, &box);
-  short base = kind & ~itemDisable;
-  // For any other kind of item, null is returned, so pdGetItemValue gives 0 and pdSetItemValue
-  // does nothing.
-  if (base != kButtonDialogItem && base != kCheckBoxDialogItem) return nullptr;
-  return reinterpret_cast<ControlRef>(h);
-}
+// Null for an item that is neither a button nor a checkbox, so pdGetItemValue gives 0 and
+// pdSetItemValue does nothing.
+static ControlRef itemControl(DialogRef d, short item) { return PageItem(d, item).control(); }
 
 short pdGetItemValue(DialogRef d, short item) {
   ControlRef c = itemControl(d, item);
